Some checks in the `ErrorClass` tests cannot fail for the reason they exist. `ErrorsAreCountedButNotShownUnlessAsked` looks for boxes while its `DataFileStep` is still open, yet a step opens its box only when it ends, so a handler that wrongly showed the error would still pass. Make the tests look at the moments when a box could appear, for a step and for a lone error, and show that the recorder would have caught one. Also cover switching boxes on and off, and a step that mixes an error already told by the window with an ordinary one.

The clearest defect is in `ErrorsAreCountedButNotShownUnlessAsked`. It opens a `DataFileStep`, reports one error, and then expects `seen.boxes` to be empty while `step` is still alive. By contract a step shows its errors once, when it ends, so at that moment the vector is empty whether or not the handler shows errors. The check on the count is sound, but the check on the boxes says nothing about the setting that the test is named after.

A concrete wrong handler makes this visible. Suppose `ErrorClass` started with boxes switched on. Under the present lines, the report of CAI with "registro repetido" goes to the step, `errors.reported()` is 1 and `seen.boxes` is empty, so both expectations pass. The step then closes at the end of the test body, and a box goes into `seen` when no expectation is left to read it. With the step in its own scope and a second look after the closing brace, the same handler leaves one box there and the test fails.

Closing the step earlier covers only one of the two ways in which a box can open. An error outside a step gets its box during `report` itself, so the same test also has to report a lone error with boxes off. I use GCSS with Update for that, which brings the count to 2 while the vector stays empty. The look inside the open step stays too, because it still catches a box that opens too early.

An expectation of emptiness is also satisfied by a recorder that receives nothing, for example if the backend were not installed. The test therefore needs a positive control: switch boxes on, report one lone error, and require exactly one new box with the known text. That proves the path from the handler to `seen`, and it also shows that the two errors reported while boxes were off are not shown later. The count is then 3 and the vector holds one box.

The setting has two directions, so I also switch boxes off again and report one more error. The count goes to 4 and the number of boxes stays at 1. I do not change the setting while a step is open. Whether the handler consults it at the report or at the end of the step is not something the header promises, and a test should not pin down that choice by accident.

The control is useful in more than one test, so it belongs in the fixture beside `seen` and `errors`. It compares the size with the size before the report instead of with a fixed number, because one of its callers already has a box recorded. It uses `ASSERT_EQ` before reading `back()`, so a missing box ends the helper instead of reading from an empty vector. Its comment states that boxes must be switched on, since the helper does not touch the setting itself.

The test with `reportTold` has a milder form of the same weakness. Its final look happens after the step has closed, so the timing is right, but one check at the end does not tell whether an unwanted box came from the step or from the lone call. More importantly, the test only ever expects silence. I add a look directly after the step closes, and then cases that must produce a box, so that the silence is attributable to `reportTold` and not to a handler or recorder that is mute.

The most telling positive case is a step that receives both kinds of error. I report the Zul.Ini error through `reportTold` first and then ARH with Flush through `report`. If the told error reached the step, it would be the first one, and the box would describe Zul.Ini instead of ARH. With the correct behaviour, the box says that ARH "no pudo terminar de grabar (database is locked)", with no mention of further errors. All four errors reported up to that point are still counted.

I call `nothingStored` in that mixed step on purpose. The sentence for an undone step, "No se guardó ninguno de los archivos del registro de archivos instalados.", does not depend on how many errors there were, so it avoids a guess about how the handler words a single failed record. The number of errors still matters for the first part of the box, where a second error would add its own sentence. The exact comparison of the text therefore catches a told error that was wrongly passed on.

The long test about steps and lone errors has a related gap. Between the first step, the lone error, the clean step and the undone step, nothing looks at `seen.boxes`; the total is probably compared only once at the end. A handler that held back the first step's box until the next report could give the same final list. Sizes of 1 after the first scope, 2 after the lone error, 2 after the clean step and 2 inside the undone step tie each box to the event that must open it.

All of this stays in the tests, because the contract of the handler already says what should happen and I see no reason to change it. The existing texts and expectations remain as they are, and the new looks come in addition to them. The opening comment should also mention that a step's box opens only when its scope closes, since that is the rule the old check overlooked and the one that the next author of an "expects no box" test needs to know.

@@ -2,7 +2,8 @@
  * Checks when ErrorClass opens message boxes and what they say, by replacing the runtime's backend
  * with one that records each request. The fixture installs that backend around each test, with a
  * handler that starts with boxes switched off. The tests then report errors inside and outside a
- * DataFileStep and compare the recorded boxes and the error count.
+ * DataFileStep and compare the recorded boxes and the error count. A step opens its box only when
+ * its scope closes, so a test that expects no box from a step must look after that point.
  */
 #include "suite/error_class.h"
 
@@ -39,6 +40,18 @@
   ErrorClassTest() { rt::Runtime::setBackend(&seen); }
   ~ErrorClassTest() override { rt::Runtime::setBackend(nullptr); }
 
+  // Reports one error outside any step and expects exactly one new box, the one for that error.
+  // A test that expects no boxes uses it to prove that a box would have reached seen. Boxes must
+  // be switched on.
+  void expectALoneErrorIsShown() {
+    const auto before = seen.boxes.size();
+    errors.report("GCSS", "Update", "disk I/O error");
+    ASSERT_EQ(seen.boxes.size(), before + 1);
+    EXPECT_EQ(seen.boxes.back().text,
+              "El archivo de datos GCSS no pudo modificar un registro (disk I/O error).|El cambio "
+              "no se guardó.");
+  }
+
   SeenBoxes seen;
   ErrorClass errors{"host"};
 };
@@ -54,15 +67,21 @@
     // Nothing may appear before the step's scope closes.
     EXPECT_TRUE(seen.boxes.empty());
   }
+  // The box opens as the scope closes, without waiting for another report.
+  EXPECT_EQ(seen.boxes.size(), 1u);
   // No step is open here, so this error gets its own box with the sentence for Update.
   errors.report("GCSS", "Update", "disk I/O error");
+  EXPECT_EQ(seen.boxes.size(), 2u);
   { DataFileStep clean("archivos del registro de archivos instalados"); }
+  EXPECT_EQ(seen.boxes.size(), 2u);
   {
     DataFileStep undone("archivos del registro de archivos instalados");
     errors.report("ARH", "Flush", "database is locked");
     // Makes the box say that none of the records was stored, in place of "1 de los ...", although
     // one error was reported.
     undone.nothingStored();
+    // An undone step waits for the end of its scope like any other.
+    EXPECT_EQ(seen.boxes.size(), 2u);
   }
 
   // One box for the first step, one for the lone error and one for the undone step; the step
@@ -84,10 +103,30 @@
 }
 
 TEST_F(ErrorClassTest, ErrorsAreCountedButNotShownUnlessAsked) {
-  DataFileStep step("periodos de los calendarios");
-  errors.report("CAI", "Insert", "registro repetido");
-  EXPECT_EQ(errors.reported(), 1);
+  {
+    DataFileStep step("periodos de los calendarios");
+    errors.report("CAI", "Insert", "registro repetido");
+    EXPECT_EQ(errors.reported(), 1);
+    EXPECT_TRUE(seen.boxes.empty());
+  }
+  // The step's box would have opened when its scope closed, so this is the look that counts.
   EXPECT_TRUE(seen.boxes.empty());
+  // Outside a step the box would open during report itself.
+  errors.report("GCSS", "Update", "disk I/O error");
+  EXPECT_EQ(errors.reported(), 2);
+  EXPECT_TRUE(seen.boxes.empty());
+
+  // Once asked, the handler shows the next error and neither of the two before it.
+  errors.showToUser(true);
+  expectALoneErrorIsShown();
+  EXPECT_EQ(errors.reported(), 3);
+  EXPECT_EQ(seen.boxes.size(), 1u);
+
+  // Switched off again, it goes back to counting only.
+  errors.showToUser(false);
+  errors.report("CPC", "Insert", "registro repetido");
+  EXPECT_EQ(errors.reported(), 4);
+  EXPECT_EQ(seen.boxes.size(), 1u);
 }
 
 // A file the window told the user about itself: counted, so that a script ends with the errors'
@@ -101,9 +140,26 @@
     // ends.
     errors.reportTold("C:\\APLIC\\Zul.Ini", "Write", "no se pudo grabar el archivo");
   }
+  EXPECT_TRUE(seen.boxes.empty());
   errors.reportTold(".\\ZUL.INI", "Write", "no se pudo grabar el archivo");
   EXPECT_EQ(errors.reported(), 2);
   EXPECT_TRUE(seen.boxes.empty());
+
+  {
+    // The told error comes first, so the box would describe it if the step had received it.
+    DataFileStep mixed("archivos del registro de archivos instalados");
+    errors.reportTold("C:\\APLIC\\Zul.Ini", "Write", "no se pudo grabar el archivo");
+    errors.report("ARH", "Flush", "database is locked");
+    mixed.nothingStored();
+  }
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_EQ(seen.boxes[0].text,
+            "El archivo de datos ARH no pudo terminar de grabar (database is locked).|No se "
+            "guardó ninguno de los archivos del registro de archivos instalados.");
+  EXPECT_EQ(errors.reported(), 4);
+  // The same handler also shows a lone error that no window has told.
+  expectALoneErrorIsShown();
+  EXPECT_EQ(errors.reported(), 5);
 }
 
 }  // namespace
